The permit tests never build a `DiskWrites`, so its rule of two staging permits per disk permit has no check here. Cover it for a solid-state and a rotating disk, including that the two sorts of permit are counted apart, because too many staging files would fill the disk unnoticed.

`DiskWrites` takes the disk permits of a transfer phase and makes a second `Permits` for staging files, sized at twice `disk->count()`. The neighbouring `Permits` test works on a single semaphore with a count of 1, so it says nothing about how two semaphores relate. If the factor of two were lost, or `staging` came to share the semaphore of `disk`, that test would still pass.

I want to measure the permits that can really be held, not just compare the two `count()` values. `count()` reports the number the semaphore was made with, so it would not reveal how many permits are free. A small helper that calls `try_acquire()` until it is refused gives the real number as the size of the returned vector, and the vector keeps those permits held. I use `try_acquire()` and not `acquire()`, because a wrong count should fail a check and not block the test run.

The path goes through `download_permits` with a fixed disk list, so the sizes come from the disk kind as they do in the launcher. For `/ssd/games` the disk side has 4 permits and the staging side must yield 8. For `/hdd/games` the numbers are 1 and 2. Today neither pair is checked in this place. With the new test, a staging side that yields only 4 for `/ssd/games` fails the first size check.

Order matters for the independence check. I drain staging first and then expect the full disk count, which would come out as 0 if both members shared one semaphore. With both sides drained, dropping one staging permit must free a staging slot and leave the disk side refused. The held vectors are declared after the `DiskWrites` object, so they are destroyed first and each permit gives back its slot while its semaphore still exists.

@@ -42,6 +42,13 @@
   d.kind = kind;
   d.unknown_code = code;
   return d;
+}
+
+// Takes permits until one is refused, so the size of the result is how many were free.
+std::vector<Permits::Permit> take_all(Permits& permits) {
+  std::vector<Permits::Permit> held;
+  while (auto p = permits.try_acquire()) held.push_back(std::move(*p));
+  return held;
 }
 
 }  // namespace
@@ -164,6 +171,24 @@
   EXPECT_TRUE(permits.try_acquire().has_value());
 }
 
+// A phase has two staging permits per disk permit. The two are counted apart, so holding or
+// dropping a staging permit never takes or frees a disk permit.
+TEST(DiskWrites, StagingHasTwiceTheDiskPermits) {
+  const tessary::testing::FixedDiskProvider provider({disk("/ssd", MediaKind::SolidState), disk("/hdd", MediaKind::Rotating)});
+  const std::pair<const char*, std::size_t> cases[] = {{"/ssd/games", 4}, {"/hdd/games", 1}};
+  for (const auto& [path, disk_permits] : cases) {
+    SCOPED_TRACE(path);
+    const DiskWrites writes(download_permits(provider, path));
+    auto staged = take_all(*writes.staging);
+    EXPECT_EQ(staged.size(), 2 * disk_permits);
+    const auto writing = take_all(*writes.disk);
+    EXPECT_EQ(writing.size(), disk_permits);
+    staged.pop_back();
+    EXPECT_FALSE(writes.disk->try_acquire().has_value());
+    EXPECT_TRUE(writes.staging->try_acquire().has_value());
+  }
+}
+
 // Every entry of a folder: its name with its content, or "-> target" for a link.
 std::map<std::string, std::string> entries(const fs::path& dir) {
   std::map<std::string, std::string> out;
